The five modal entry points of the Qt window system (MessageBox, DialogBox, ChooseColor, GetOpenFileName and GetSaveFileName) each spell out the same steps around their box: repaint the windows, look up the owner's widget, run the box, reactivate the owner. The open and save functions also repeat the rule that moves the current directory after a confirmed choice. A change to either rule has to be made in several places, and a missed one goes unnoticed. State each rule once. Results, early returns and the order of the steps must stay as they are.

All five modal functions follow one pattern. They call impl_->RepaintForModal(), run a function from the qt namespace with impl_->OwnerWidget(...) as its parent, call impl_->Reactivate(...) with the same owner, and return what the box gave them. Only the function in the middle, its other arguments and the result type differ: int for MessageBox and DialogBox, bool for ChooseColor, and FileDialogResult for the two file functions.

The repetition matters because the steps only make sense together and in order. The repaint has to come before the box, since its purpose is to let the windows show their last frame instead of what a closed menu left on screen. The reactivation has to come after the box, and it must receive the same handle that supplied the parent. Nothing enforces this today. A sixth box could leave out one call, or pass a different handle to it, and the code would still compile.

GetOpenFileName and GetSaveFileName go further, because their bodies are the same except for the last argument of qt::RunFileDialog, which is false for open and true for save. Both then test for Outcome::Chosen and pass the parent path of the result to SetCurrentDirectory. The comment that explains this rule stands only in the open function, so someone who reads the save function sees the behaviour without its reason.

I want one function, RunModal, that owns the sequence and takes the box as a callable which receives the parent widget. A second function, RunFileModal, builds on it for the file dialogs, takes the save flag and holds the directory rule with its comment. Each public function then states only what is particular to its own box. The callable can be a plain template parameter, because a std::function would add a type-erased wrapper that a call made on the spot does not need.

The natural home for RunModal would be a member of Impl, but that means declaring it in the shared header, and the problem is confined to this source file. A local function cannot name QtWindowSystem::Impl either, because Impl is a private nested struct. A template parameter solves this: the type is deduced from *impl_ inside a member function, where access is allowed, and the members used are public in the struct. For the directory rule, RunFileModal takes a WindowSystem&, whose SetCurrentDirectory is public and virtual, so the call reaches the same override as the unqualified call does now.

I also considered a scope guard that repaints in its constructor and reactivates in its destructor. It would change the order in the file functions, because the destructor would run after SetCurrentDirectory unless I added an inner block. It would also reactivate when an exception leaves the box, which does not happen today. A plain function that calls run between the two steps keeps both behaviours as they are and is easier to read.

The early exits must stay outside the shared sequence. DialogBox returns -1 for a missing template and ChooseColor returns false for a null color, and in both cases this happens before any repaint. I keep those checks in the public functions, ahead of RunModal. ProgramIcon(owner) is evaluated today after the repaint, as an argument of qt::RunTemplateDialog, so it belongs inside the callable and not in front of the RunModal call. The owner's widget likewise has to be looked up after RepaintForModal, because paint messages run window procedures at once.

As an example, take GetSaveFileName when the user confirms /home/me/a.txt. At present the windows repaint, the dialog runs with true, the owner is reactivated, and the current directory becomes /home/me. With the new code, RunFileModal passes save as true, RunModal performs the repaint, dialog and reactivation in that order, and the Chosen test then sets /home/me again. If the user cancels, the outcome is not Chosen, so the directory is left alone both before and after.

A second example is MessageBox with a null caption and WindowHandle::None as the owner. Today the caption falls back to kDefaultMessageBoxCaption, which is "Error", and the parent comes from OwnerWidget, probably null for that handle. The new callable makes the same choice of caption and receives the same parent, and Reactivate still gets WindowHandle::None. The int from qt::RunMessageBox comes back unchanged, because RunModal deduces its return type from the callable.

No caller has to change, since the signatures and results of the public functions stay the same. A test should pin down that a missing template still gives -1 without a repaint, that a null color still gives false, and that a confirmed file choice moves the current directory for open and save alike while a cancelled one does not. It would also be worth checking that the windows receive their paint message before a box opens, since that order is now decided in one place for all five functions.

@@ -5,6 +5,35 @@
 
 using qt::Quoted;
 using qt::Trace;
+
+namespace {
+
+// The steps around every modal box: the windows repaint, the box runs, its owner is activated
+// again. The owner's widget is looked up only after the repaint, which runs window procedures.
+// Backend is the window system's Impl, a private type that cannot be named here.
+template <typename Backend, typename RunBox>
+auto RunModal(Backend& backend, WindowHandle owner, RunBox run) {
+  backend.RepaintForModal();
+  auto result = run(backend.OwnerWidget(owner));
+  backend.Reactivate(owner);
+  return result;
+}
+
+// The open dialog (save false) and the save dialog (save true).
+template <typename Backend>
+FileDialogResult RunFileModal(WindowSystem& system, Backend& backend,
+                              const FileDialogRequest& request, bool save) {
+  FileDialogResult result = RunModal(backend, request.owner, [&](QWidget* parent) {
+    return qt::RunFileDialog(parent, request, save);
+  });
+  // Only a confirmed choice moves the current directory, to the file's folder: /home/me/a.txt
+  // makes it /home/me. Relative paths the program opens later resolve from there.
+  if (result.outcome == FileDialogResult::Outcome::Chosen)
+    system.SetCurrentDirectory(std::filesystem::path(result.path).parent_path().string());
+  return result;
+}
+
+}  // namespace
 
 // Tries the preferred window's class icon first, then the windows in handle order, and stops at
 // the first that yields a picture. The style's information icon is the last resort, so a program
@@ -50,11 +79,9 @@
 
 int QtWindowSystem::MessageBox(WindowHandle owner, const std::string& text, const char* caption,
                                uint32_t flags) {
-  impl_->RepaintForModal();
-  const int result = qt::RunMessageBox(impl_->OwnerWidget(owner), text,
-                                       caption ? caption : kDefaultMessageBoxCaption, flags);
-  impl_->Reactivate(owner);
-  return result;
+  return RunModal(*impl_, owner, [&](QWidget* parent) {
+    return qt::RunMessageBox(parent, text, caption ? caption : kDefaultMessageBoxCaption, flags);
+  });
 }
 
 int QtWindowSystem::DialogBox(const ResourceModule& module, int templateId, WindowHandle owner) {
@@ -65,41 +92,26 @@
     SetLastError(error::kResourceNameNotFound);
     return -1;
   }
-  impl_->RepaintForModal();
-  const int result =
-      qt::RunTemplateDialog(*dialog, impl_->OwnerWidget(owner), impl_->ProgramIcon(owner));
-  impl_->Reactivate(owner);
-  return result;
+  return RunModal(*impl_, owner, [&](QWidget* parent) {
+    return qt::RunTemplateDialog(*dialog, parent, impl_->ProgramIcon(owner));
+  });
 }
 
 bool QtWindowSystem::ChooseColor(WindowHandle owner, ColorRef* color,
                                  std::array<ColorRef, 16>* customColors) {
   // The colour is refused here when null, but customColors is handed on unchecked, null or not.
   if (!color) return false;
-  impl_->RepaintForModal();
-  const bool confirmed = qt::RunColorDialog(impl_->OwnerWidget(owner), color, customColors);
-  impl_->Reactivate(owner);
-  return confirmed;
+  return RunModal(*impl_, owner, [&](QWidget* parent) {
+    return qt::RunColorDialog(parent, color, customColors);
+  });
 }
 
 FileDialogResult QtWindowSystem::GetOpenFileName(const FileDialogRequest& request) {
-  impl_->RepaintForModal();
-  FileDialogResult result = qt::RunFileDialog(impl_->OwnerWidget(request.owner), request, false);
-  impl_->Reactivate(request.owner);
-  // Only a confirmed choice moves the current directory, to the file's folder: /home/me/a.txt
-  // makes it /home/me. Relative paths the program opens later resolve from there.
-  if (result.outcome == FileDialogResult::Outcome::Chosen)
-    SetCurrentDirectory(std::filesystem::path(result.path).parent_path().string());
-  return result;
+  return RunFileModal(*this, *impl_, request, false);
 }
 
 FileDialogResult QtWindowSystem::GetSaveFileName(const FileDialogRequest& request) {
-  impl_->RepaintForModal();
-  FileDialogResult result = qt::RunFileDialog(impl_->OwnerWidget(request.owner), request, true);
-  impl_->Reactivate(request.owner);
-  if (result.outcome == FileDialogResult::Outcome::Chosen)
-    SetCurrentDirectory(std::filesystem::path(result.path).parent_path().string());
-  return result;
+  return RunFileModal(*this, *impl_, request, true);
 }
 
 }  // namespace platform
